IsSatisfy can leave clocks out of the decision (mode 1), but it has no counterpart that looks only at the constraints involving clocks. A caller that already knows the integer constraints hold, for instance because only time has passed, has to have them all decided again. Please let both IsSatisfy forms accept mode 3. It should decide just the constraints that mention a clock in any position, with the clocks' values taken into account as in mode 2, and pass over the rest. Results for the other modes must stay as they are.

The mode argument currently has one effect on which constraints are examined. In AnyFails, mode 1 skips a constraint whose first id is greater than n, and any other mode sends the whole list to decide. A caller can therefore ask about the variables without the clocks, but not about the clocks without the variables. When time passes in a state, the clocks move and the integer values probably stay put, so a caller that has already decided the integer constraints only needs the others. Today its closest choice is mode 2, which decides them all again.

Mode 3 is the natural code for this, since 1 and 2 are the modes with a documented meaning. At present 3 has no meaning of its own here: the mode == 1 test is false for it, so every constraint is examined and the number goes on to CConstraint::IsSatisfy as it is. That is of little use in the state form, because CConstraint is documented to add the state's clocks in mode 2, and a term whose id has no value makes the constraint false.

That gives two questions to answer for a mode: which constraints are examined, and in which mode an examined constraint is decided. For modes 1 and 2 one number answers both. For mode 3 the answers differ, because the selection has to know about 3 while the constraint needs 2 in order to see the clocks. I keep them apart with two small helpers, IsExamined for the selection and TermMode for the number handed to the constraint. DecideAll still receives the caller's mode, so the selection is made on the real request.

The selection needs some care. The obvious way is to mirror mode 1 and examine a constraint when its first id is a clock. With n = 3, however, a constraint on ids 2 and 4 starts with a variable, so that rule would pass over it although its sum changes with clock 4. Mode 1 does decide that constraint, but with the clock term left out, so neither mode would decide it in full. I therefore look for a clock at any position, using std::any_of over VarId with the test id > n.

The consequence is that modes 1 and 3 overlap on such mixed constraints, and I accept that. The property I want is this: if the constraints without a clock are known to hold, mode 3 gives the same answer as mode 2. It holds because the constraints passed over are exactly those without a clock, and the rest are decided in mode 2. Combining a mode 1 result with a mode 3 result is a different matter, since mode 1 may reject a mixed constraint that holds once its clock term is counted.

As an example, take a state with one integer variable of value 5, so n is 1, and a clock with id 2 and integer part 3. The upper list holds x1 < 4 and x2 <= 10, both with coefficient 1, and upperEmpty is 0. In mode 3 the present code examines x1 < 4 first, finds 5 < 4 false and returns 0. With the new selection that constraint has no id above 1 and is passed over, x2 <= 10 is decided in mode 2 as 3 <= 10, and the result is 1. Modes 1 and 2 return 0 both before and after, because x1 < 4 is still examined there.

If I take x1 < 4 out of that example, mode 3 in the state form still gives 0 today, this time because the clock is not added to the values. The new code gives 1, since the constraint is asked in mode 2. This second case is the reason for TermMode; without the translation, the selection alone would leave the state form rejecting its clock constraints.

A constraint without ids reaches decide in mode 1, and that has to remain so, which is why the condition there becomes VarId.empty() or a first id of at most n. In mode 3 the same constraint is passed over, because std::any_of on an empty range is false and no clock can influence it. If no constraint in the consulted lists mentions a clock, nothing can fail and the conjunction counts as satisfied. The empty flags keep their role: they still determine which lists are consulted, in mode 3 as in the others.

I considered a separate member function for the clock part, but it would need a declaration in the class, and the mode argument already exists for this kind of choice. Filtering in the caller would make each caller repeat the rule about ids and the flags. In the valuation form the caller supplies the clock values itself, so I say so in a comment there. The state form takes them from clocks and still bumps nc1_IsSatisfy and runs its timer once per call.

The compatibility risk lies in the number 3 alone. Any code that passes 3 today and expects every constraint to be examined would get a different answer, so the callers still have to be checked for that. Codes such as 0 and 2 take the default branch of IsExamined and come out of TermMode unchanged. The comment on IsSatisfy in the class header describes only mode 1's selection, and it should mention mode 3 at the next opportunity.

Tests should pin down the example above in modes 1, 2 and 3 through both forms, with the clock's value present in the valuation for the first form. They should also cover a constraint on ids 2 and 4 with n = 3 that fails only because of the clock, which must give 0 in mode 3. A false constraint without ids is worth a case too: 0 in mode 1 and 1 in mode 3.

@@ -3,8 +3,12 @@
  * Constraints are filed by relation into an upper and a lower list, and both IsSatisfy forms hand
  * DecideAll a callable that evaluates one constraint. The two empty flags, not the list sizes,
  * determine which lists are consulted, so whoever adds constraints must also set the flags.
+ * The mode selects the constraints that are examined: mode 1 leaves out those that start with a
+ * clock, mode 3 leaves out those that mention no clock, and any other mode examines them all.
  */
 #include "model/Conjunction.h"
+
+#include <algorithm>
 
 #include "model/GlobalCounters.h"
 #include "model/KeyName.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The modes of IsSatisfy that are told apart here; any other code examines every constraint.
+constexpr int kModeVariables = 1;  // passes over constraints that start with a clock
+constexpr int kModeAll = 2;        // examines every constraint, with the clocks' values
+constexpr int kModeClocks = 3;     // passes over constraints that mention no clock
+
 // Where kind 1 (invariant) and kind 2 (guard) are written.
 struct SConjunctionKeys {
     const char* section;
@@ -23,15 +32,39 @@
 };
 constexpr SConjunctionKeys kKeysOfKind[] = {{"Location%d", "Invariant%d"}, {"Jump%d", "Guard%d"}};
 
-// True when list holds a constraint that decide rejects; in mode 1 constraints whose
-// first id is a clock are not examined.
+// True when a term of c, at any position, is on a clock.
+bool HasClock(const CConstraint& c, int n) {
+    return std::any_of(c.VarId.begin(), c.VarId.end(), [n](int id) { return id > n; });
+}
+
+// True when mode has c decided, false when it passes over c.
+bool IsExamined(const CConstraint& c, int n, int mode) {
+    switch (mode) {
+        case kModeVariables:
+            // Only the first id is tested: with n = 3, a constraint starting with id 4 is
+            // skipped, while one starting with id 2 is still decided. A constraint without ids
+            // is decided too.
+            return c.VarId.empty() || c.VarId.front() <= n;
+        case kModeClocks:
+            // Every id is tested: with n = 3, a constraint on ids 2 and 4 changes with clock 4
+            // and must be decided. A constraint without ids is skipped.
+            return HasClock(c, n);
+        default:
+            return true;
+    }
+}
+
+// The mode in which an examined constraint is decided. Constraints know no mode 3: what it
+// selects is decided with the clocks, as in mode 2.
+int TermMode(int mode) {
+    return mode == kModeClocks ? kModeAll : mode;
+}
+
+// True when list holds a constraint that mode examines and decide rejects.
 template <class DecideOne>
 bool AnyFails(const std::vector<CConstraint>& list, int n, int mode, const DecideOne& decide) {
     for (const CConstraint& c : list) {
-        // Only the first id is tested: with n = 3, a constraint starting with id 4 is skipped,
-        // while one starting with id 2 is still decided. A constraint without ids also reaches
-        // decide.
-        if (mode == 1 && !c.VarId.empty() && c.VarId.front() > n) continue;
+        if (!IsExamined(c, n, mode)) continue;
         if (decide(c) == 0) return true;
     }
     return false;
@@ -79,18 +112,21 @@
 }
 
 int CConjunction::IsSatisfy(const Valuation& valuation, int n, int mode) const {
+    // For modes 2 and 3 the caller has put the clocks' values into valuation.
+    const int termMode = TermMode(mode);
     return DecideAll(*this, n, mode,
-                     [&](const CConstraint& c) { return c.IsSatisfy(valuation, n, mode); });
+                     [&](const CConstraint& c) { return c.IsSatisfy(valuation, n, termMode); });
 }
 
 int CConjunction::IsSatisfy(const CState& state, const ClockMap& clocks, int mode) const {
     Bump(gc::nc1_IsSatisfy);
     CScopedTimer t(Timer(gc::tc1_IsSatisfy));
     // Ids 1..n are variables and larger ids are clocks, so the variable count is the boundary that
-    // mode 1 tests against.
+    // modes 1 and 3 test against.
     const int n = static_cast<int>(state.values.size());
+    const int termMode = TermMode(mode);
     return DecideAll(*this, n, mode,
-                     [&](const CConstraint& c) { return c.IsSatisfy(state, clocks, mode); });
+                     [&](const CConstraint& c) { return c.IsSatisfy(state, clocks, termMode); });
 }
 
 void CConjunction::Output(int p, int kind, int item, const std::string& path) const {
